Declining the extra-life video makes the plus-life button vanish until lives or ads next change, although the decline used nothing up. A player who changes their mind has nothing to press. Please put the button back as soon as the popup is declined, provided the offer still holds. While the popup is open, an ad or life change should not bring the button back underneath it. After an accept the button should stay away until the next life or ad change, as today. It is fine if accepting resumes the battle just before the video is requested instead of just after.

Pressing the button runs ShowWatchVideoPushHealthy, which deactivates buttonPlusHealthy, raises the IsShowWatchVideoPushHealthy flag on GamePlay_State, hides the HUD and pushes a confirm popup. Both answers call Resume, which lowers the flag and shows the HUD again. Neither answer touches the button. Its visibility is decided in Check, and the cancel action never calls Check, so after a decline the button stays inactive until a life change or an AdsChanged event happens to run it.

That is at odds with what the component promises. The header's contract says that the button shows exactly while lives are below the starting lives, a rewarded video is loaded and offers are left. A decline changes none of these three conditions, and countWatchVideo is untouched. The player who closes the popup to look at the battle, and then decides that the life is worth a video, finds no button at the moment when it would help.

There is a matching gap in the other direction. Check looks at lives, the loaded video and countWatchVideo, but not at the popup. Ads load in real time, so AdsChanged can arrive while the battle is frozen, and Check then activates the button underneath the open popup. If I make the button follow the popup on a decline, it should follow it while the popup is open too; otherwise its state still depends on which event comes in last.

Take a battle where maxHealthy() returns 20, lives are 17, a video is loaded and countWatchVideo is 2. The player presses the button and declines. Under the present lines the button is deactivated on the press, Resume runs, and the button remains inactive with lives still at 17 and two offers left. Under the new lines the cancel action calls Resume and then Check, which finds the popup closed, 17 below 20, a video loaded and 2 above 0, so the button is active again before the callback returns. If AdsChanged arrives while that popup is still open, the present condition is true and reactivates the button, whereas the new condition is false because the flag is raised.

For the popup state I read the existing flag through a small local function instead of introducing a second one. ShowWatchVideoPushHealthy raises the flag and Resume lowers it, so it already has the right lifetime. When GamePlay_State::Instance() is null the function answers false, and Check decides by the other three conditions as it does now. For the same reason I keep the direct SetActive(false) on the press: with no state there is no flag, and a call to Check could leave the button visible.

The simplest place for the new Check would be the end of Resume, since both answers pass through it. I decide against that because the two answers mean different things. After an accept the video may still be playing, and its offer is not counted until Reward runs. If IsLoadedVideoRewarded still returned true at that point, a Check in Resume would put the button back for an offer that is already being used. So Resume leaves the button alone, and the cancel action calls Check itself.

The new condition has one consequence that I have to handle. The battle services may run a callback inside the call that receives it, so Reward can run before WatchRewardedVideo returns. Today WatchRewardedVideo is called first and Resume second, which means that such a reward arrives with the flag still raised. With lives going from 17 to 18 and one offer left, the Check caused by the life change would now see an open popup and hide the button, and nothing afterwards would show it again until the next life or ad change.

I therefore call Resume before WatchRewardedVideo in the accept action. The flag is then already lowered when the reward arrives, whether inside the call or on a later frame. The visible difference is that the time scale and the HUD are restored just before the video request instead of just after it. Both steps run in one callback with no frame between them, so the battle does not advance, and by the contract the ad facade holds game time itself while a video plays. WatchRewardedVideo is still called when the component has been destroyed, as it is now.

The order inside the cancel action matters as well: Check has to come after Resume, because before it the flag would still be raised and the button would stay hidden. A popup that answers with cancel inside PushConfirm is safe, since the button is deactivated and the flag raised before PushConfirm is called. If lives are back at the maximum or the video is no longer loaded when the player declines, Check keeps the button hidden, which is the right result.

Tests should pin down four cases. With the offer valid, a decline leaves the button active and countWatchVideo unchanged. An AdsChanged posted while the popup is open leaves the button inactive, and a decline afterwards activates it. An accept whose reward is still outstanding leaves the button inactive. An accept whose reward arrives inside WatchRewardedVideo, with offers left and lives still below the maximum, ends with the button active. I should also check whether any existing test expects the button to stay hidden after a decline, though the contract gives no reason for one.

@@ -1,7 +1,9 @@
 /*
  * Offers a life for a video and keeps the offer's button in step with the battle. Start subscribes
- * to life and ad changes, and both listeners lead to Check. Accepting or declining the popup ends
- * in Resume, while Reward runs separately when the video service calls back.
+ * to life and ad changes, and both listeners lead to Check. The button stays hidden while the popup
+ * is open. Accepting or declining the popup leads to Resume; declining then runs Check as well, so
+ * that an offer turned down can still be taken later. Reward runs separately when the video service
+ * calls back.
  */
 #include "battle/hud/GamePlay_PlusHealthyHandle.h"
 
@@ -16,6 +18,17 @@
 #include "platform/Log.h"
 
 namespace lw {
+
+namespace {
+
+// True from the press of the button until the popup is answered. Without a battle state there is no
+// flag to read, and the button then follows the offer alone.
+bool IsPopupOpen() {
+    const GamePlay_State* s = GamePlay_State::Instance();
+    return s != nullptr && s->IsShowWatchVideoPushHealthy();
+}
+
+} // namespace
 
 int GamePlay_PlusHealthyHandle::maxHealthy() {
     return GameSetup::Healthy();
@@ -36,8 +49,10 @@
 }
 
 void GamePlay_PlusHealthyHandle::Check() {
-    const bool show =
-        GamePlay_Data::Healthy() < maxHealthy() && BattleServices().IsLoadedVideoRewarded() && countWatchVideo > 0;
+    // Ads load in real time, so a change can arrive while the popup holds the battle. The button
+    // must not come back underneath it.
+    const bool show = !IsPopupOpen() && GamePlay_Data::Healthy() < maxHealthy() &&
+                      BattleServices().IsLoadedVideoRewarded() && countWatchVideo > 0;
     if (GameObject* b = buttonPlusHealthy.Get())
         b->SetActive(show);
 }
@@ -51,6 +66,8 @@
 }
 
 void GamePlay_PlusHealthyHandle::ShowWatchVideoPushHealthy() {
+    // Hidden directly and not through Check, which could leave the button on when there is no
+    // battle state to carry the popup's flag.
     if (GameObject* b = buttonPlusHealthy.Get())
         b->SetActive(false);
     if (GamePlay_State* s = GamePlay_State::Instance())
@@ -63,21 +80,30 @@
     BattleServices().PushConfirm(
         ShellServices().GetText("notice_confirmWatchAds"),
         [self] {
-            // The reward arrives through its own callback; Resume below does not wait for it.
+            // Resume comes first because the reward may arrive inside the call below, and the Check
+            // it causes has to find the popup closed. No frame runs between the two, so the battle
+            // does not move before the video takes over.
+            if (GamePlay_PlusHealthyHandle* h = self.Get())
+                h->Resume();
+            // The reward arrives through its own callback, now or on a later frame.
             BattleServices().WatchRewardedVideo([self] {
                 if (GamePlay_PlusHealthyHandle* h = self.Get())
                     h->Reward();
             });
-            if (GamePlay_PlusHealthyHandle* h = self.Get())
-                h->Resume();
         },
         [self] {
-            if (GamePlay_PlusHealthyHandle* h = self.Get())
+            if (GamePlay_PlusHealthyHandle* h = self.Get()) {
                 h->Resume();
+                // A decline uses nothing up, so the button returns if the offer still holds. This
+                // has to follow Resume: until then Check sees the popup as open.
+                h->Check();
+            }
         });
 }
 
 void GamePlay_PlusHealthyHandle::Resume() {
+    // Leaves the button alone: after an accept the video may still be playing, and its offer is not
+    // counted until Reward. Only the decline runs Check itself.
     if (GamePlay_State* s = GamePlay_State::Instance())
         s->SetIsShowWatchVideoPushHealthy(false);
     if (GamePlay_UIs* ui = GamePlay_UIs::Instance())
